The test that reads an alert file while it is being cut and rewritten barely checks what comes back: repeated, reordered or mangled alerts pass, and so does an empty list. It should catch those, and confirm that the file reads back complete once the rewriting has stopped.

Inside the loop, the test makes two checks on the events it gets: there are at most 2000 of them, and each `alert.type` starts with 'n'. The second check is far weaker than the data allows, because the types are numbered: "n0", "n1" and so on. A list with the types "n0", "n1", "n1" passes today, and so does a type such as "nonsense". An empty list passes as well, since 0 is within the bound and the inner loop never runs. A reader that returned no events at all would therefore satisfy both checks.

The numbering gives a better oracle. The reader hands lines over in file order, so the types it returns must be a rising selection from "n0" to "n1999". I put that rule in a helper, `risingTypes`, which walks the expected numbers forward and returns false once an event matches none of those that remain. For "n0", "n1", "n1", `next` is 2 after the second event, then runs up to 2000 on the third, so the result is false. For "n0", "n5" the result is true and `next` ends at 6.

I considered requiring the event at index k to be exactly "n" followed by k, but that is too strict while the file is changing. A read that overlaps a truncation can probably meet a spoiled line that the reader skips, and still return later lines once the file is written again. Gaps therefore have to be accepted during the race, while duplicates, reordering and unknown types do not. The upper bound of 2000 stays as it is. The check in the loop remains an `EXPECT`, for the reason the comment there gives: the thread is still joinable.

Allowing gaps means that the loop alone still accepts an empty list, so the test also needs one read after `cutter.join()`. By then nothing else touches the file, and the cutter probably ends every round by writing the full text back, which is the one point to confirm. That read must give a result, hold exactly 2000 events and pass `risingTypes`; together these leave no room for a missing or misplaced line. `ASSERT_TRUE` is safe there because the thread has already been joined.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (auto& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
+}
+// True when the types of the events are taken from "n0" to "n<count - 1>" in rising order, each at
+// most once. Gaps are allowed, because a reader skips damaged lines.
+bool risingTypes(const std::vector<AlertEvent>& events, int count) {
+    int next = 0;
+    for (auto& e : events) {
+        while (next < count && e.alert.type != "n" + std::to_string(next)) ++next;
+        if (next == count) return false;
+        ++next;
+    }
+    return true;
 }
 }  // namespace
 
@@ -119,8 +130,14 @@
         EXPECT_LE(events->size(), 2000u);
         // Use EXPECT and not ASSERT in this loop: ASSERT would return while the thread is still
         // joinable, and its destructor would end the whole test program.
-        for (size_t k = 0; k < events->size(); ++k) EXPECT_EQ((*events)[k].alert.type[0], 'n');
+        EXPECT_TRUE(risingTypes(*events, 2000));
     }
     stop = true;
     cutter.join();
+    // The cutter leaves the file whole, so now every line must come back. Without this read, a
+    // reader that always gave an empty list would pass.
+    const auto whole = s.reader().loadAlertEventsFromFile(path.string());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2000u);
+    EXPECT_TRUE(risingTypes(*whole, 2000));
 }
